When the console gets SIGTERM, SIGINT or SIGHUP, for example at the end of a desktop session or on Ctrl-C in a terminal, the process dies on the spot and none of its cleanup runs. Such a signal should end the console in good order: open dialogs return, `main` finishes normally and the exit status is 0. This must also hold while a login dialog is open. A second signal of the same kind should still kill a console that hangs, and a signal that the starter chose to ignore must stay ignored.

`main` sets up no signal handling, so SIGTERM, SIGINT and SIGHUP keep the action the process starts with, which is normally immediate death. `application.exec()` then never returns, and the destructors of the objects in `main` never run. The environment owns the sockets and timers, and `QtSocketLayer` promises that a closed stream still hands the system what it holds. A killed process gets no chance to keep that promise. The console also sets `setQuitOnLastWindowClosed(false)` and lives on in the tray, so it is likely to be still running when a session ends.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt or touch the windows. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end does the real work on the event loop. `WakeForTermination` therefore only calls `write` and preserves `errno` for the code it interrupted. The write end has to be a global, because a handler receives nothing but the signal number. I make the pipe non-blocking so that neither the handler nor the draining loop can hang, and close-on-exec so that programs started by the console do not inherit it.

The obvious call in the notifier's slot is `quit()`, but I think it is wrong here. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. This console stays alive when its window is closed, so its main window probably turns a close into a hide, and the quit could be lost. `QCoreApplication::exit(0)` asks nobody: it ends every event loop running in the thread, including the nested loop of a modal dialog. Such a dialog then returns as not accepted, because nothing has accepted it.

The login needs separate care. `InitInstance` runs before `exec()`, and it can show modal dialogs with loops of their own. If the signal arrives there, `exit(0)` ends the dialog's loop. `InitInstance` probably then reports false and `main` returns 0. If it reports true instead, `exec()` would clear the earlier exit request and start a fresh loop, with the signal already used up. So the slot also sets `terminated`, and `main` checks it between `InitInstance` and `exec()`. If the signal arrives while no loop is running, the byte waits in the pipe, and the next loop to start picks it up.

Two dispositions deserve attention. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that choice, so I read the current action first and skip any signal set to `SIG_IGN`. I also install the handler with `SA_RESETHAND`, which restores the default action as soon as the handler is entered. A hung console may never get back to its event loop, and the second SIGTERM then kills it as it does today. `SA_RESTART` keeps most interrupted system calls elsewhere in the process from failing with `EINTR`.

Take SIGTERM sent while the console sits in the tray. At present the process is killed by signal 15, and a shell reports status 143. With the handler, one byte reaches the pipe, the notifier fires, `exit(0)` ends the loop, `exec()` returns 0, and the locals of `main` are destroyed before the process ends with status 0. Now take SIGHUP sent to a console started with `nohup`. It is ignored today and stays ignored, because the loop over the three signals skips it.

The lifetimes are simple. The watch is set up right after the `QApplication` settings, because a notifier needs the application's event dispatcher, and before the login so that its dialogs are covered. `terminated` is declared before the notifier whose slot refers to it, so it outlives that slot. I leave the two pipe ends open until the process ends. Closing them would only create a moment in which the handler could write to a descriptor number that had been reused.

If `pipe2` fails, `WatchTerminationSignals` returns null before it touches any signal, so the default actions remain. `main` reports this on standard error and carries on. Refusing to start a call console over a missing convenience would be worse. I still have to check that the embedded browser engine does not replace these handlers when it starts, although I do not expect it to in the main process.

A test has to run the real program, since all of this lives around `main`. It should send SIGTERM to a console with its window up and expect a normal exit with status 0, then repeat that with the login dialog open. A third case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. SIGINT takes the same path as SIGTERM, so one short case is enough for it.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,54 @@
 #include "messaging/messagingparts.h"
 #include "net/tracelog.h"
 
+namespace {
+
+// The write end of the termination pipe: a signal handler is given nothing but the number.
+int terminationPipe = -1;
+
+// The signal handler: wakes the event loop and leaves everything else to it.
+void WakeForTermination(int) {
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into an orderly end: `terminated` is set and every running
+// event loop, a modal dialog's too, returns. A second signal of the same kind kills the process.
+// Null when the system refuses the pipe; the signals then keep their action.
+std::unique_ptr<QSocketNotifier> WatchTerminationSignals(bool& terminated) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    terminationPipe = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [&terminated, readEnd = ends[0]] {
+                         char wake = 0;
+                         while (read(readEnd, &wake, 1) > 0) {
+                         }
+                         terminated = true;
+                         // Not quit(): it asks the windows first, and they may refuse.
+                         QCoreApplication::exit(0);
+                     });
+    struct sigaction action = {};
+    action.sa_handler = WakeForTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // What the starter chose to ignore (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    return notifier;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before the application exists, so that they need no display.
     if (const std::optional<std::string> information = talmor::InformationRequested(argc, argv)) {
@@ -43,6 +95,13 @@
     talmor::SendTracesToQtLog();
     // The console lives on in the tray when its window is closed.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A termination signal ends the event loop, so that everything below is still cleaned up.
+    bool terminated = false;
+    const std::unique_ptr<QSocketNotifier> termination = WatchTerminationSignals(terminated);
+    if (!termination) {
+        std::fprintf(stderr, "talmormanager: termination signals cannot be watched; they end "
+                             "the console at once\n");
+    }
     // Chinese text in one face on every desktop (fonts-noto-cjk).
     QApplication::setFont(QFont("Noto Sans CJK SC", 9));
     // The standard dialogs and the buttons of the message boxes speak the console's language.
@@ -78,5 +137,9 @@
     if (!app.InitInstance(commandLine, folder, ui, environment.services(), browser, installParts)) {
         return 0;
     }
+    // Terminated during a login dialog: exec() would forget it and start a fresh loop.
+    if (terminated) {
+        return 0;
+    }
     return application.exec();
 }
